In the price adjustment browse form, the line grid puts the colour, configuration, brand, category and note columns between a line's old amount and its new price. Comparing prices before and after an adjustment therefore means looking across columns that have nothing to do with the price.

Let the operator narrow the grid to what identifies the line, its quantity and its old and new prices, and switch back again. The form should open with the full grid as it does today. The choice should hold while the operator moves between adjustments, and the stored data must not be touched.

The line grid gets one fixed column list in the constructor, and nothing in the form changes it afterwards. In that list dj, zk and je hold the values before the adjustment. After je come ys, pz, pp, lb and bz, and only then dj2, the first value after the adjustment. The widths of ys, pz, pp and lb are 50, 50, 60 and 60, so those four alone put at least 220 pixels between the old amount and the new price. The form exists to show what an adjustment changed, so this is an awkward place for a gap.

Moving dj2, zk2 and je2 next to je would close the gap, but it would change the column order for everyone, including operators who are used to the present one. Removing the descriptive columns is worse, because someone checking a particular handset may well need its colour or warehouse. An optional narrower view leaves the default alone, so I add a check box to the row that already holds the 存货调价明细 label and the navigator.

DBGrid already has what this needs. Its setColumnVisible takes a field name and a flag, and a hidden column stays in columns(). That is better than calling setColumns with a second, shorter list, which would have to repeat titles and widths and could drift from the first. I only need the fields to hide: dw, ys, pz, pp, lb, bz, bz2 and ck. What remains is ch, gg, sl, dj, zk, je, dj2, zk2, je2 and cje. I keep sl because an amount is hard to judge without its quantity, and I hide bz2 together with bz because neither is a price.

Take the columns around je as an example. Today the grid always shows je, ys, pz, pp, lb, bz, dj2 in that order. With the box clear, the result is the same. With the box ticked, ShowPricesOnly passes false for the eight fields, so the next shown column after je is dj2. Clearing the box passes true for the same eight fields, and the order is as before, because hiding never moves a column.

The box and the grid have to agree from the start and stay in agreement. GridColumn is visible by default and a new check box is clear, so no initial call is needed. CheckBox::changed runs for a change by the operator and for one made from code, so the grid follows the box in both cases. The handler reads isChecked each time instead of toggling, so it cannot get out of step. Moving to another adjustment changes the rows and not the column list, so the choice holds while the operator browses. It also holds for as long as the form object lives, which suits a browse form whose moving buttons keep their state between viewings too.

The check box stays a local variable with the form as its parent, because only the handler and the layout need it. The lambda can safely capture the pointer: the box is the sender of the signal, so the handler never runs after the box is gone. I give it the object name CheckBox1 through Named, like the other controls, so that it can be found on the form. It has no part in bindRoles, which is about moving, printing and closing. The comment at the top of the file says that the constructor passes all its controls there, so that sentence has to become more exact. The box is created after the buttons, which should put it last in the tab order and leave the existing order as it is.

Printing should not be affected. The adjustment report probably reads its lines from the data source and not from the grid, so hidden columns would still print. That is worth one check with the box ticked. The tooltip names the eight hidden columns by their titles, so the operator can tell where they went.

A test can build the form, find CheckBox1 and read visibleColumns from the grid. It should pin down 18 shown columns at first, 10 after ticking, with dj2 directly after je among them, and the same 18 in the same order after clearing. It should also check that columnCount stays at 18 throughout, since the columns are hidden and not dropped. A last case ticks the box, moves to another adjustment and expects the 10 columns still.

@@ -1,7 +1,9 @@
 /*
  * Builds the read-only price adjustment browse form on TDocumentBrowse. The constructor creates
  * twelve header edits bound to DSwxzz fields, a line grid that shows each line before and after
- * adjustment, a navigator and six buttons. It passes them to bindRoles, so the base moves between
+ * adjustment, a navigator and six buttons. A check box above the grid hides the columns that a
+ * comparison of old and new prices does without; it is handled here alone. The constructor passes
+ * the grid, the navigator and the buttons to bindRoles, so the base moves between
  * adjustments, prints and closes; the click slots only forward. PrintDocument gets the capitals
  * text of the hjje total and fills the Fdywxz1 report from the header edits, including the rebate
  * amounts, with the full footer.
@@ -25,6 +27,25 @@
 #include <QtWidgets/QVBoxLayout>
 
 TFllwxz1* Fllwxz1 = nullptr;
+
+namespace
+{
+// The line columns that a comparison of old and new prices does without. The ones left are
+// ch, gg, sl, dj, zk, je, dj2, zk2, je2 and cje: what the line is, its quantity, its price
+// before and after adjustment, and the difference.
+constexpr const char* ColumnsBesidePrices[] = {
+    "dw", "ys", "pz", "pp", "lb", "bz", "bz2", "ck",
+};
+
+// Narrows the line grid to its price columns, or shows the whole line again. The columns are
+// only hidden, so they come back in their old places.
+void ShowPricesOnly(DBGrid& grid, bool pricesOnly)
+{
+    for (const char* field : ColumnsBesidePrices) {
+        grid.setColumnVisible(QLatin1String(field), !pricesOnly);
+    }
+}
+} // namespace
 
 TFllwxz1::TFllwxz1(QWidget* parent)
     : TDocumentBrowse(
@@ -90,6 +111,8 @@
         {QStringLiteral("dj"), QStringLiteral("单价"), 60},
         {QStringLiteral("zk"), QStringLiteral("折扣"), 50},
         {QStringLiteral("je"), QStringLiteral("金额"), 70},
+        // ys to bz stand between the old amount and the new price; the check box above the grid
+        // hides them, with the other columns of ColumnsBesidePrices.
         {QStringLiteral("ys"), QStringLiteral("颜色"), 50},
         {QStringLiteral("pz"), QStringLiteral("配置"), 50},
         {QStringLiteral("pp"), QStringLiteral("品牌"), 60},
@@ -121,6 +144,15 @@
 
     auto* linesHead = new QHBoxLayout;
     linesHead->addWidget(new QLabel(QStringLiteral("存货调价明细"), this));
+    // Clear at first, so the grid opens with every column. The choice belongs to the grid, not to
+    // the document shown, and so it holds while the operator moves between adjustments.
+    auto* pricesOnly = Named(new CheckBox(QStringLiteral("只看调价对照"), this), "CheckBox1");
+    pricesOnly->setToolTip(
+        QStringLiteral("隐藏单位、颜色、配置、品牌、类别、摘要、调后摘要和仓库"));
+    connect(pricesOnly, &CheckBox::changed, this, [this, pricesOnly] {
+        ShowPricesOnly(*DBGrid1, pricesOnly->isChecked());
+    });
+    linesHead->addWidget(pricesOnly);
     linesHead->addStretch();
     linesHead->addWidget(DBNavigator1);
 
